ExtractActor lets a script leave out only the JPG storage and the SRF storage together with the UNI scripts. The OUT, BMP, SND and SPR files are always written, so a script that wants just an actor's sounds fills the folder with everything else. It also fails when a storage it does not need is missing. Let the script give an optional sixth argument, a STRING of kind names separated by ";", that decides alone which of the seven kinds are written. An unknown name should be reported and give FALSE before anything is written. Without a list, or with an empty one, extraction stays as it is.

ExtractActorPackage goes through kExtractOrder and skips an entry in two cases: JPG when bJpg is off, and SRF when bSrfUni is off. The other storages, OUT, BMP, SND and SPR, have no condition at all. After the loop, the scripts are written when bSrfUni is on. So the two flags select among the extras, but they cannot narrow the extraction to the part a script actually needs.

There is a second effect in the same loop. If OpenStorage fails for any entry that is not skipped, the function returns false at once. A script that only wants the SND storage therefore depends on OUT and BMP being present, because both come before SND. SRF and UNI are also tied to one flag, so neither can be extracted without asking for the other.

I want the selection to be a value of its own that the loop reads, instead of conditions inside the loop. An array of bool with one place per entry of kExtractOrder, plus a last place for the scripts, is enough. One small function fills it from bJpg and bSrfUni by the present rules, and another fills it from the list. The loop then only asks whether place i is chosen, and the final return asks the same about the scripts.

Adding more BOOL arguments, one for each remaining storage, would be the obvious alternative. The call would then carry nine positional arguments, and a script that wants only sounds would have to pass FALSE for each of the others. A text with ";" between names is already how ExportActor takes its outfits, so script authors know the form. I take only a STRING here, since the names are a short fixed set and an ARRAY would add little.

CActorExtract is declared in ActorSysfuncs.h and is also filled by the extraction fuzzer, which calls ExtractActorPackage with it. I leave that struct and that function's signature alone. The work moves into a function local to this file that takes the request and the selection, and ExtractActorPackage becomes a call to it with the selection the flags give. Existing callers thus get the same storages in the same order. The local function needs a declaration ahead of SfExtractActor, because its body stays where it is, below the handler.

When a list is given, it decides alone and bSrfUni and valbJpg are not consulted. If the list only narrowed what the flags allow, a call with "JPG" and the flags left out would write nothing and still answer TRUE, which would be a trap. bOverWriteCheck is about existing files and not about kinds, so it still applies in both cases. The help text has to say this, because a reader would otherwise wonder which argument wins.

Take a call with only sFile and sPath on a package that has all its storages. Today both flags are off, so OUT, BMP, SND and SPR are extracted. With "SND" as the sixth argument, only SND is opened and its streams written. If the package lacks BMP, today's call answers FALSE after OUT has already been handled, while the call with "SND" does not touch BMP and can succeed. With "SND;UNI" the scripts come too, without SRF.

A name outside the seven, such as WAV in "SND;WAV", gets a run-time error naming the function and the kind, and the handler answers FALSE. This check runs before the path guards and before the package is opened, so nothing has been written by then. Names are compared exactly, so "snd" is reported as well. A trailing ";" leaves an empty name, which is also reported: ignoring it would let ";" alone select nothing and look like success. A name given twice simply marks the same place again.

The sixth argument is NIL when the script leaves it out, because fixed forms are padded up to the record's maximum. NIL and the empty STRING both have length 0, so both keep the selection made from the flags. A value of any other type goes through StringArgs, which gives the usual type report. The record's maximum rises from five to six, which matters only to native code that calls by atom with an exact count. I should check that nobody does that for ExtractActor, though it is unlikely. A listed storage that the package lacks is still a failure, as for any storage today.

Tests should first pin that the four combinations of bJpg and bSrfUni without a list select what they select now. They should then check that "SND" writes only sound files and succeeds on a package without BMP, that "SRF" writes no scripts, and that "JPG" works with valbJpg left out. An unknown name and a trailing ";" should both give FALSE and an untouched folder. An empty STRING should behave like a missing argument.

@@ -1,6 +1,7 @@
 // Actor packages for scripts: export an actor of a template, import a package, and extract a
 // package's files into a folder without importing it. Packages come from other users, so every
 // stream name is checked before it becomes a file, and every target must stay in the folder.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
@@ -63,6 +64,44 @@
                                                        {"SPR", ".Spr"},
                                                        {"SRF", ".Srf"}}};
 
+// What an extraction writes: one place per storage of kExtractOrder, then the scripts.
+constexpr size_t kExtractScripts = kExtractOrder.size();
+using CExtractKinds = std::array<bool, kExtractScripts + 1>;
+
+// The kinds that bJpg and bSrfUni choose.
+CExtractKinds KindsOfFlags(const CActorExtract& request) {
+    CExtractKinds kinds{};
+    for (size_t i = 0; i < kExtractOrder.size(); ++i) {
+        const std::string_view name = kExtractOrder[i].pszName;
+        kinds[i] = (name != "JPG" || request.bJpg) && (name != "SRF" || request.bSrfUni);
+    }
+    kinds[kExtractScripts] = request.bSrfUni;
+    return kinds;
+}
+
+// The kinds a list names, ";" between them: false after the report of a name that is none.
+bool KindsOfList(SysfuncHandler pRow, const std::string& strList, CExtractKinds& kinds) {
+    kinds.fill(false);
+    for (size_t nStart = 0; nStart <= strList.size();) {
+        const size_t nEnd = std::min(strList.find(';', nStart), strList.size());
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        size_t i = 0;
+        while (i < kExtractOrder.size() && strName != kExtractOrder[i].pszName) ++i;
+        if (i == kExtractScripts && strName != kPackageScripts) {
+            char text[256];
+            BufPrintFN(text, sizeof text, "%s(): Unknown kind '%s' in list", SysfuncName(pRow),
+                       strName.c_str());
+            ScriptPort()->RunTimeError(text);
+            return false;
+        }
+        kinds[i] = true;
+    }
+    return true;
+}
+
+bool ExtractKinds(const CActorExtract& request, const CExtractKinds& kinds);
+
 // The outfit list of an ARRAY: false after the element report, or silently when it grows beyond
 // the limit.
 bool JoinOutfits(SysfuncHandler pRow, const CPoly& array, std::string& strList) {
@@ -171,14 +210,18 @@
     request.bOverWriteCheck = ArgUpdate(pArgs[4]);
     request.strFile = Text(pArgs[0]);
     request.strPath = Text(pArgs[1]);
+    // A list decides alone; without one, or with an empty one, the flags do.
+    CExtractKinds kinds = KindsOfFlags(request);
+    if (!pArgs[5].IsNil() && !StringArgs(SfExtractActor, pArgs, nArgs, {5})) return CPoly::Bool(0);
+    if (pArgs[5].Length() && !KindsOfList(SfExtractActor, Text(pArgs[5]), kinds))
+        return CPoly::Bool(0);
     request.source = CheckPathAccess(request.strFile.c_str());
     CheckWriteAccess(request.strPath.c_str());
-    return CPoly::Bool(ExtractActorPackage(request));
-}
-
-}  // namespace
-
-bool ExtractActorPackage(const CActorExtract& request) {
+    return CPoly::Bool(ExtractKinds(request, kinds));
+}
+
+// ExtractActorPackage for the chosen kinds; the request's bJpg and bSrfUni are not read.
+bool ExtractKinds(const CActorExtract& request, const CExtractKinds& kinds) {
     const std::string& strPath = request.strPath;
     // The folder every target must lie in: the one a name directly after sPath lands in.
     std::optional<fs::path> probe = ResolveWritablePath(strPath + "_");
@@ -192,16 +235,21 @@
         ProblemDlg(kStringCannotOpen, request.strFile.c_str());
         return false;
     }
-    for (const CExtractStorage& kind : kExtractOrder) {
-        if ((kind.pszName == std::string_view("JPG") && !request.bJpg) ||
-            (kind.pszName == std::string_view("SRF") && !request.bSrfUni))
-            continue;
+    for (size_t i = 0; i < kExtractOrder.size(); ++i) {
+        if (!kinds[i]) continue;
+        const CExtractStorage& kind = kExtractOrder[i];
         std::unique_ptr<CStorage> pStorage;
         if (platform::StgFailed(pRoot->OpenStorage(kind.pszName, kReadMode, &pStorage)) ||
             !ExtractStorage(*pStorage, kind, strPath, folder, request.bOverWriteCheck))
             return false;
     }
-    return !request.bSrfUni || ExtractScripts(*pRoot, strPath, folder, strBase);
+    return !kinds[kExtractScripts] || ExtractScripts(*pRoot, strPath, folder, strBase);
+}
+
+}  // namespace
+
+bool ExtractActorPackage(const CActorExtract& request) {
+    return ExtractKinds(request, KindsOfFlags(request));
 }
 
 std::span<SysfuncRecord> ActorPackageRows() {
@@ -225,11 +273,14 @@
                              "see ExportActor(), ExtractActor()"}),
         SysfuncMake({.name = "ExtractActor",
                      .handler = SfExtractActor,
-                     .args = {kPolyString, kPolyString, kPolyBool, kPolyBool, kPolyBool},
+                     .args = {kPolyString, kPolyString, kPolyBool, kPolyBool, kPolyBool,
+                              kPolyString},
                      .result = kPolyBool,
                      .min = 2,
-                     .help = "(sFile, sPath, [bSrfUni], [valbJpg], [bOverWriteCheck]) writes the "
-                             "files of the actor package\n<sFile> into the folder <sPath>\n"
+                     .help = "(sFile, sPath, [bSrfUni], [valbJpg], [bOverWriteCheck], [sKinds]) "
+                             "writes the files of the actor package\n<sFile> into the folder "
+                             "<sPath>\nsKinds (\";\" between JPG, OUT, BMP, SND, SPR, SRF, UNI): "
+                             "just these, whatever bSrfUni and valbJpg say\n"
                              "see ExportActor(), ImportActor()"}),
     };
     return rows;
